The PNG tests encode an alpha-first image only with fully opaque pixels, while translucent pixels are only encoded from an alpha-last image. A mistake in how alpha is applied to alpha-first sources could therefore go unnoticed, because at alpha 255 premultiplied and straight colours are the same. Please cover translucent, faint and clear pixels in alpha-first order too. They should give the same PNG bytes as the same picture in alpha-last order, and decode to the same premultiplied pixels with alpha last. The present checks should keep their inputs and expectations.

The tests for PNG encoding vary two things, the alpha of the pixels and their order in memory, but never both together. The round-trip test has a good set of six pixels, with clear, faint, half and opaque ones, and passes them to `createImage` without a layout argument, which means premultiplied RGBA. The determinism test does build a second image in alpha-first order, but its pixels come from a loop that writes 255 as the alpha of all 64 of them.

That gap matters because opaque pixels hide the most likely mistakes. PNG stores straight alpha, while these images are premultiplied, so an encoder has to divide each colour by its alpha. At alpha 255 that division changes nothing. An encoder that reordered alpha-first bytes correctly but forgot the division, or took the divisor from the wrong place when that place also held 255, would still produce the expected file for opaque input.

The pixel `{64, 32, 0, 128}` shows the difference. In alpha-first order it is stored as `{128, 64, 32, 0}`. Its straight red is 64 * 255 / 128, which is 127.5 and so about 128 in the file. An encoder that skipped the division for this layout would write 64, and the file would differ from the one made from the alpha-last image. With the present opaque input, the first pixel of the loop is `{0, 255, 0, 255}`, stored as `{255, 0, 255, 0}`, and both the correct and the faulty encoder write the same colours for it.

I want the new case to use the same six pixels as the round trip instead of a fresh set. Their values are already known to survive encoding and decoding from alpha-last order, so a failure in the new case points at the source layout and not at rounding for some untested value. It also avoids relying on rounding behaviour that the tests do not establish yet. For that, the pixels move into a small function, `translucentPixels`, which the round-trip test calls. Its input stays the same, and its comment about six pixels at width 3 remains true.

The conversion to alpha-first order is needed twice as well, so the loop in the determinism test becomes `alphaFirst`. It puts `p[3]` in front of the three colours, exactly as that loop does today, and `argb` holds the same values as before. An alternative would be to make some of the 64 generated pixels translucent, but their colours go up to 255 and would exceed a smaller alpha, so they would no longer be valid premultiplied pixels. It would also give up the opaque case, which is worth keeping.

The new test builds both images at width 3 and encodes the alpha-first one. It first asserts that the result is not empty, because two empty vectors would compare equal and the comparison would prove nothing. Then it expects the bytes to match those from the alpha-last image. This is the same promise that the determinism test makes for opaque pictures, now applied where the alpha arithmetic has an effect.

Equal bytes alone would not be enough, since both layouts could share one mistake. So the test also decodes the file and compares it with the original pixels, the 3 by 2 size and `kCGImageAlphaPremultipliedLast`. The clear pixel `{0, 0, 0, 0}` is the edge case for the division, as its alpha is zero, and `{1, 2, 3, 4}` is the one where a small error shows most, since its colours are so close to zero. Encoding the decoded image again should give the first file, so a translucent picture settles after one pass.

Nothing outside the tests has to change, and I expect the new checks to pass with the encoder as it stands. The two helpers sit in the unnamed namespace next to `decode`, because their purpose is specific to these tests and the shared bitmap header already offers what they need, namely `createImage`, `pixelsOf` and `kARGB`.

@@ -12,6 +12,19 @@
 // Wraps CGImageCreateWithPNGData for a byte vector, passing its data pointer and size.
 CGImageRef decode(const std::vector<uint8_t>& png) { return CGImageCreateWithPNGData(png.data(), png.size()); }
 
+// Six premultiplied RGBA pixels: a clear one and faint, half and opaque ones. Unlike opaque pixels,
+// they show whether colours are divided and multiplied by the right alpha.
+std::vector<Bytes4> translucentPixels() {
+    return {{255, 0, 0, 255}, {64, 32, 0, 128}, {0, 0, 0, 0}, {1, 2, 3, 4}, {90, 90, 90, 200}, {0, 0, 255, 255}};
+}
+
+// Moves the alpha of RGBA pixels to the front, giving the byte order of cgtest::kARGB.
+std::vector<Bytes4> alphaFirst(const std::vector<Bytes4>& rgba) {
+    std::vector<Bytes4> argb;
+    for (const Bytes4& p : rgba) argb.push_back({p[3], p[0], p[1], p[2]});
+    return argb;
+}
+
 // Returns ru_maxrss, the peak resident size so far. It never falls, so a difference between two
 // readings measures growth in between.
 long peakKilobytes() {
@@ -23,7 +36,7 @@
 TEST(PNG, RoundTripKeepsPremultipliedPixelsAndAlphaLayout) {
     // Six pixels at width 3 give a 3 × 2 image. It includes a clear pixel and faint, half and
     // opaque ones, all compared byte for byte after decoding.
-    std::vector<Bytes4> pixels{{255, 0, 0, 255}, {64, 32, 0, 128}, {0, 0, 0, 0}, {1, 2, 3, 4}, {90, 90, 90, 200}, {0, 0, 255, 255}};
+    std::vector<Bytes4> pixels = translucentPixels();
     CGImageRef image = cgtest::createImage(3, pixels);
     std::vector<uint8_t> png = CGImageCopyPNGData(image);
     ASSERT_FALSE(png.empty());
@@ -41,8 +54,7 @@
     std::vector<Bytes4> pixels;
     // Sixty-four opaque pixels at width 8 make an 8 × 8 image with distinct components per pixel.
     for (int i = 0; i < 64; ++i) pixels.push_back({uint8_t(i * 3), uint8_t(255 - i), uint8_t(i), 255});
-    std::vector<Bytes4> argb;
-    for (const Bytes4& p : pixels) argb.push_back({p[3], p[0], p[1], p[2]});
+    std::vector<Bytes4> argb = alphaFirst(pixels);
     CGImageRef a = cgtest::createImage(8, pixels);
     // Each pixel is moved to alpha-first order, so b holds the same picture as a in a different
     // memory layout.
@@ -58,6 +70,29 @@
     CGImageRelease(decoded);
     CGImageRelease(a);
     CGImageRelease(b);
+}
+
+// At alpha 255 premultiplied and straight colours are equal, so only translucent pixels show that
+// the alpha of an alpha-first image is applied correctly.
+TEST(PNG, TranslucentPixelsGiveTheSameBytesInAlphaFirstOrder) {
+    std::vector<Bytes4> pixels = translucentPixels();
+    CGImageRef rgbaImage = cgtest::createImage(3, pixels);
+    CGImageRef argbImage = cgtest::createImage(3, alphaFirst(pixels), cgtest::kARGB);
+    std::vector<uint8_t> png = CGImageCopyPNGData(argbImage);
+    // Two empty results would compare equal, so an empty one is ruled out first.
+    ASSERT_FALSE(png.empty());
+    EXPECT_EQ(png, CGImageCopyPNGData(rgbaImage));
+    CGImageRef back = decode(png);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(CGImageGetWidth(back), 3u);
+    EXPECT_EQ(CGImageGetHeight(back), 2u);
+    // The source had its alpha first, the decoded image has it last.
+    EXPECT_EQ(CGImageGetAlphaInfo(back), kCGImageAlphaPremultipliedLast);
+    EXPECT_EQ(cgtest::pixelsOf(back), pixels);
+    EXPECT_EQ(CGImageCopyPNGData(back), png) << "encoding the decoded image again";
+    CGImageRelease(back);
+    CGImageRelease(argbImage);
+    CGImageRelease(rgbaImage);
 }
 
 TEST(PNG, OpaqueRGBStaysWithoutAlphaChannel) {
